The damaged-definition window test does not notice when its own preparation goes wrong. If a case's damage misses its text, the definition is written back whole, and the window is then blamed for not reporting it. The test also carries on after a failed default-file write or whole-definition start, and it ignores an Options command that did not run. A garbling offset or a definition form without a model can reach outside its array or text. Such mistakes should fail where they happen, naming the model or text, so that a red result points at its real cause.

The test first records what each model offers on its whole definition, then damages the definition files, then opens the window on them. The last step means something only if the first two did what the case table says. At present several failures in those two steps are noted but not acted on, so the window checks run on a state that no case describes.

The clearest instance is a damage that misses. `Garble` reports a missing anchor with a non-fatal `EXPECT_NE` and returns the text as it came in. The `Damage` member function sees an optional that holds a value, writes it back and returns normally. The file on disk is whole, yet the run still expects what `Told(c)` gives for that case.

Take a case that garbles `TYPE=BLUETOOTH` in a definition that spells the value differently. Under the present lines there is one failure naming the anchor, then probably more from the window, because it has no damaged file to report. Under the new lines the anchor failure is followed by a fatal one saying that the definition is as it was, and no window is opened on it.

I put that check in the `Damage` member function, because every kind of text damage passes through it. Comparing the result with the text read from disk catches a missed anchor, and also a pair of equal offsets whose second flip undoes the first. The alternative is a separate return value for a miss, but `nullopt` already means that the file is gone, so a third state would change the type and every helper for no gain. I compare with `!=` inside `ASSERT_TRUE`, so that a failure does not print two whole definitions.

`Garble` has a fault of its own. Its comment speaks of bytes after the anchor, but the code adds each offset to the position where the anchor starts, and it never checks the offset. With the anchor `TYPE=USB`, offset 1 turns `Y`, 0x59, into 0xC5, which is what a garbled key should be. Offset 8 is already past the eight characters of the anchor.

With offset 8 the present line flips whatever follows the anchor, for example a line feed, 0x0A, into 0x96. That garbles the line end and not the key or value that the case names. If the anchor ends the text, the position equals `text.size()`, and storing a non-NUL character there is undefined behaviour. The new lines report the offset together with the anchor and return the untouched text, which the check in `Damage` then turns into a stop.

For that to work, the flips have to go into a copy. If they were made in `text` directly, a good first offset followed by a bad second one would give back a half-garbled text, which differs from the original and would pass the comparison. Making the offsets `size_t` lets them be compared with `anchor.size()` without a sign conversion. The offsets are small literals in braces, so calls such as `{7, 9}` should compile as they do now. The comment has to change too, since it describes the wrong starting point.

The whole-file forms have a similar gap. `wholeFileModels` holds three names, and the loop indexes it with `i++` for as many forms as `DamagedDefinitionForms` returns. A fourth form would read past the end of the array. I want the form without a model to be reported by name. Reusing a model from the front would be wrong, because two damages would then land on one definition file. This failure can stay non-fatal, since the cases already built are sound and can still run.

That leads to a related rule: a model may be damaged only once in a run, because there is one definition path per model. With a second case for the same model, the second damage would start from the already damaged text, or fail to read a file that the first case removed. `expectedItems_` has an entry for every model taken so far, so checking it before the reference is created is enough to refuse a repeat.

The whole-definition start is the other half of the preparation. `WholeItems` uses `EXPECT_FALSE` both for a start that ends with a code and for an empty set of items, and it returns the set either way. An empty set then becomes the expectation for the damaged start. For example, if a model does not start on its whole definition, its expected items are empty, and a damaged start that correctly offers its interface items would be counted as wrong. A fatal assertion needs a function returning `void`, so the function now adds to a set passed by reference, and the null window becomes a failure of its own.

Fatal assertions in a helper return only from that helper, and this is why the existing `ASSERT_TRUE` calls in `Damage` do not help today: the loop simply goes on to the next line. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upwards, including one from `WriteDefaultFiles`. The macro looks only at new fatal failures, so it suits nested helpers better than `HasFatalFailure()`, which stays true for the rest of the test. A `SCOPED_TRACE` in each loop names the model and the damage.

One broken preparation step therefore ends the whole test and not just its family. I accept that, because such a failure means that the case table, the program folder or a whole-definition start is wrong, and results obtained from the other cases would not make it clearer. Nothing is weakened for a sound table: the window checks keep their expectations, and the order of taking items, writing default files and damaging stays as it is.

The last place is the Options command. `RunCommand` returns false for an unknown, unbuilt or currently disabled command, and the present call discards that result. If the command did not run, the window would still show the previous model, and the message and link checks would then be made against the wrong one. In the second round the expected message list is empty, so the message check alone would even pass. Asserting the result stops the run there, in the same way as the start-up branch beside it already does.

This file is itself a test, so what needs pinning down is that the present tables still go through. Each offset in use has to lie inside its anchor, each model has to occur once per table, and the number of forms must not exceed the three models. It is also worth breaking an anchor, an offset and a model name by hand, one at a time, to confirm that each mistake stops the run with its own message before any damaged window opens.

@@ -38,7 +38,8 @@
 using testing::WindowRig;
 
 // One damage done to a shipped definition file: its text changed, or the
-// file gone (nullopt).
+// file gone (nullopt). A damage that finds no place for itself gives the
+// text back as it was, and the test stops there.
 using Damage = std::function<std::optional<std::string>(std::string)>;
 
 Damage Replace(std::string from, std::string to) {
@@ -49,14 +50,21 @@
     return text;
   };
 }
-// Bytes of the text after `anchor` flipped into others, none of them NUL.
-Damage Garble(std::string anchor, std::vector<int> offsets) {
+// Bytes of `anchor` in the text, each given by its offset from the anchor's
+// start, flipped into others; an ASCII byte never becomes NUL by it. With
+// an offset outside the anchor nothing is flipped.
+Damage Garble(std::string anchor, std::vector<size_t> offsets) {
   return [anchor, offsets](std::string text) -> std::optional<std::string> {
     const size_t at = text.find(anchor);
     EXPECT_NE(at, std::string::npos) << anchor;
     if (at == std::string::npos) return text;
-    for (int offset : offsets) text[at + offset] = static_cast<char>(text[at + offset] ^ 0x9C);
-    return text;
+    std::string garbled = text;
+    for (size_t offset : offsets) {
+      EXPECT_LT(offset, anchor.size()) << "no such byte in " << anchor;
+      if (offset >= anchor.size()) return text;
+      garbled[at + offset] = static_cast<char>(garbled[at + offset] ^ 0x9C);
+    }
+    return garbled;
   };
 }
 Damage WholeText(std::string replacement) {
@@ -117,10 +125,15 @@
       {"SQB16B07", "missing", Removed(), kFamilyBBluetooth},
   };
   // Empty, UTF-16 and without a section, one family each.
-  const char* wholeFileModels[] = {"NVR41R07", "RV41R09", "SQB10R07"};
-  int i = 0;
-  for (const auto& [form, text] : testing::DamagedDefinitionForms())
+  const std::vector<const char*> wholeFileModels = {"NVR41R07", "RV41R09", "SQB10R07"};
+  size_t i = 0;
+  for (const auto& [form, text] : testing::DamagedDefinitionForms()) {
+    if (i == wholeFileModels.size()) {
+      ADD_FAILURE() << "no model is named for the form \"" << form << "\"";
+      break;
+    }
     cases.push_back({wholeFileModels[i++], form, WholeText(text)});
+  }
   return cases;
 }
 
@@ -193,34 +206,44 @@
     rig.kit = &kits.kit();
     rig.windowKit = &kits.windowKit();
   }
-  // The interface items of the model started on its whole definition.
-  std::set<std::string> WholeItems(const std::string& model) {
+  // Adds to `items` the interface items of the model started on its whole
+  // definition. Without them nothing can be expected of a damaged start, so
+  // a model that does not start or shows none is a fatal failure.
+  void AddWholeItems(const std::string& model, std::set<std::string>& items) {
     UseFamilyOf(model);
-    EXPECT_FALSE(rig.Start(model).has_value()) << model;
-    std::set<std::string> items =
-        rig.window ? InterfaceItemsOf(*rig.window) : std::set<std::string>{};
-    EXPECT_FALSE(items.empty()) << model << " shows no interface item on its whole definition";
+    ASSERT_FALSE(rig.Start(model).has_value()) << model;
+    ASSERT_TRUE(rig.window != nullptr) << model << " has no window on its whole definition";
+    std::set<std::string> whole = InterfaceItemsOf(*rig.window);
     rig.window.reset();
     rig.messages.shown.clear();
-    return items;
+    ASSERT_FALSE(whole.empty()) << model << " shows no interface item on its whole definition";
+    items.merge(whole);
   }
   // The interface items a damaged start of the case offers: those of its
   // like models (its own where none is named) on their whole definitions.
   void TakeWholeItems(const DamageCase& c) {
+    // A second damage would be done to the file the first one left.
+    ASSERT_EQ(expectedItems_.count(c.model), 0u) << c.model << " is named by two cases";
     std::set<std::string>& items = expectedItems_[c.model];
     const Like like = c.like.empty() ? Like{c.model} : c.like;
     for (const char* model : like) {
-      WriteDefaultFiles(model);
-      items.merge(WholeItems(model));
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(WriteDefaultFiles(model));
+      ASSERT_NO_FATAL_FAILURE(AddWholeItems(model, items));
+    }
+  }
+  // Does the case's damage to its definition file; a damage that leaves the
+  // file as it was is a fatal failure.
   void Damage(const DamageCase& c) {
+    const std::string path = PathOf(c.model);
     std::string text;
-    ASSERT_TRUE(plat::ReadWholeFile(PathOf(c.model), text));
-    if (const std::optional<std::string> damaged = c.damage(text))
-      ASSERT_TRUE(plat::WriteFileAtomically(PathOf(c.model), *damaged));
-    else
-      std::filesystem::remove(PathOf(c.model));
+    ASSERT_TRUE(plat::ReadWholeFile(path, text)) << path;
+    const std::optional<std::string> damaged = c.damage(text);
+    if (!damaged) {
+      ASSERT_TRUE(std::filesystem::remove(path)) << path;
+      return;
+    }
+    ASSERT_TRUE(*damaged != text) << c.model << " " << c.what << ": the definition is as it was";
+    ASSERT_TRUE(plat::WriteFileAtomically(path, *damaged)) << path;
   }
   // What the model's first application tells: the damaged file, or the
   // missing one where the family tells it.
@@ -293,10 +316,16 @@
   // more.
   void ExpectEachToldOnceAndOpenOnItsLink(std::vector<DamageCase> all) {
     std::map<char, std::vector<DamageCase>> byFamily;
-    for (const DamageCase& c : all) TakeWholeItems(c);
+    // A step that fails here stops the test: the window would be checked
+    // against a state no case describes.
+    for (const DamageCase& c : all) {
+      SCOPED_TRACE(std::string("whole items for ") + c.model + " " + c.what);
+      ASSERT_NO_FATAL_FAILURE(TakeWholeItems(c));
+    }
     for (DamageCase& c : all) {
-      WriteDefaultFiles(c.model);
-      Damage(c);
+      SCOPED_TRACE(std::string("damaging ") + c.model + " " + c.what);
+      ASSERT_NO_FATAL_FAILURE(WriteDefaultFiles(c.model));
+      ASSERT_NO_FATAL_FAILURE(Damage(c));
       byFamily[launch::FamilyLetterOf(testing::RowOf(rig.folder.Path(), c.model))].push_back(c);
     }
     for (const auto& [family, cases] : byFamily) {
@@ -321,7 +350,7 @@
           ASSERT_FALSE(rig.Start(c.model).has_value()) << ::testing::PrintToString(rig.Texts());
         } else {
           chosen = c.model;
-          rig.window->RunCommand(32780);
+          ASSERT_TRUE(rig.window->RunCommand(32780)) << "Options did not run";
         }
         EXPECT_EQ(rig.Texts(), again ? std::vector<std::string>{} : Told(c));
         ExpectOpenOnItsLink(c.model);
